`cancel_all()` does not stop segments promptly. A segment whose reply is silent stays unfinished until the service sends another piece or the transfer fails, and text already being handled can still appear after the call. Once `cancel_all()` returns, a cancelled segment should send no further transcript, answer text or error. Its `tip_complete` should follow without waiting for the service, and should arrive exactly once. A segment caught while its request is still being sent must still get `segment_started` before `tip_complete`. This matters because an abandoned answer otherwise looks as if it is still in progress.

Cancelling today is only a hint to the reading thread. `cancel_all()` walks `flags` under `cancel_mutex` and stores true in every `CancelFlag`, and that is all it does. The thread looks at its flag only after `stream->next()` has returned or thrown. According to its header, `next()` blocks until the transfer delivers a non-empty piece, the body ends, or something fails, and the read time-out is one of those failures. The delay between the cancel and its effect is therefore decided by the service.

The owner of the transcriber notices this through `tip_complete`. It is emitted at the end of `process_segment`, after `stream_segment` has returned, so it is delayed by the same blocked read. Suppose segment 3 has delivered its transcription line and the service then goes quiet. `cancel_all()` sets the flag of segment 3 and returns, but `tip_complete(3)` goes out only when the service speaks again or the transfer gives up. Until then, a listener has no signal that the segment is over.

There is a second, smaller fault in the same place. The loop checks `cancelled->load()` and then calls `hand_on`, and nothing ties the two together. If the cancel lands between the check and the emission, the piece is still emitted after `cancel_all()` has returned. One `hand_on` call can also emit both a transcript and an answer, and the flag is not looked at between them. The "No active session" error is sent without consulting the flag at all.

The most direct cure would be to break the blocked read, but `ReplyStream` does not allow that. Its contract says that a stream is only ever used by one thread at a time, and it offers no interrupt. Dropping it from the cancelling thread while the reader is inside `next()` would break that rule. So I separate two things that are joined today: the end of the segment as listeners see it, and the end of the thread that reads it. The first can happen at once; the second still happens when `next()` returns.

For that, the shared core needs to know which segments are in flight, not just hold a flag for each. I replace `flags` with a map from id to a small `Segment` record. The rule is that whoever removes the record sends `tip_complete`. If `cancel_all()` removes it, the reading thread later finds nothing and stays silent. If the thread removes it first, `cancel_all()` no longer sees the segment. That gives exactly one completion without a separate "already completed" marker.

To guarantee that nothing follows the cancel, the check and the emission have to happen under one lock that cancelling also takes. The core's `mutex` is already the lock under which segment threads emit, so I put the map under it and drop `cancel_mutex`. A new `with_segment` looks the segment up and emits while holding the lock. Once `cancel_all()` has had the lock, any emission in progress has finished, and every later attempt finds the segment missing or cancelled.

Sharing that lock creates a hazard that the separate `cancel_mutex` avoided. A slot connected directly to `tip_chunk` runs on the segment thread while `mutex` is held, and today it may call `cancel_all()` safely. With an ordinary mutex, that call would now lock against itself. I make the mutex a `std::recursive_mutex` for this reason. The helpers do not touch a map entry after the callback has run, so a slot that cancels its own segment does no harm.

The completions from `cancel_all()` should go through the event loop, not be emitted inside the call. Pieces emitted on a segment thread probably reach the window as queued events, so a direct `tip_complete` could overtake text that was sent earlier. A queued call to the transcriber is posted after those events and keeps the order for receivers on its thread. It also means that a caller of `cancel_all()` does not have its own `tip_complete` handlers running in the middle of the call. A caller already had to be ready for the signal to come later, so this asks nothing new of it.

The awkward case is a segment that is being sent when the cancel arrives. `on_segment` registers the id first, then sends the request, and only then emits `segment_started`. If `cancel_all()` completed such a segment at once, a listener could see `tip_complete(4)` first and `segment_started(4)` afterwards, which would leave an entry that never ends. So the record also holds `announced`, set right after `segment_started` has gone out. `cancel_all()` completes only announced segments and marks the others as cancelled.

A segment marked that way still finishes quickly. `on_segment` goes on to announce it and start its thread, and the loop now asks `wanted(id)` before the first `next()`, not only after it. The thread therefore never waits for the reply; it returns, takes the record and emits `tip_complete`. The present loop would call `next()` once before looking at its flag. If a second `cancel_all()` arrives after the announcement but before the thread takes the record, it removes the record itself, and the count is still one.

The failure path in `on_segment` has to follow the same rule. At present it erases the flag and always emits both `error` and `tip_complete`. If the thread cannot be created after the segment was announced, a cancel may already have ended it, and a second completion would follow. Taking the record first settles this. A missing record means there is nothing left to say. Otherwise the record tells whether `segment_started` is still owed and whether the error is still wanted, so the local `announced` variable is no longer needed.

Two costs remain. The reading thread and its connection live on until `next()` returns, as they do today, since the stream offers no earlier way out. And `cancel_all()` can now wait briefly for a segment thread that is emitting, or probably for one that is building a request under the same lock. Both should be short, because neither involves waiting for the service. Segments that are never cancelled keep their signals and their order, and a segment that starts after the call is not affected by it.

In the example of segment 3, the new lines give this result. `cancel_all()` finds it announced, removes it and posts one call, so `tip_complete(3)` goes out when the event loop next runs. If the service later sends more answer text, the thread wakes, `with_segment` finds no record, and `hand_on` returns false. If the transfer fails instead, the handler sees that the segment is no longer wanted and returns without an error. In both cases `take(3)` returns nothing and no second completion is sent.

A test should hold a reply open after its first piece, call `cancel_all()`, and check that `tip_complete` arrives while the service is still silent. It should then release the rest of the reply and check that there is no further `tip_chunk`, no `error`, and still only one completion. A second test should cancel from a slot connected directly to `tip_chunk`, which pins down the need for the recursive lock. A third should cancel several segments at once and expect one completion for each id. The case of a cancel during sending is harder to time, but the thing to check there is the order of `segment_started` and `tip_complete` for the same id.

@@ -12,20 +12,18 @@
 
 #include <QElapsedTimer>
 
-#include <atomic>
 #include <chrono>
 #include <map>
 #include <optional>
 #include <shared_mutex>
 #include <thread>
+#include <vector>
 
 namespace lumora {
 
 namespace {
 
 const Log LOG{"modules.transcriber"};
-
-using CancelFlag = std::shared_ptr<std::atomic<bool>>;
 
 std::optional<int> mic_device_setting(const SettingsStore& settings) {
   const Json value = settings.get(keys::MIC_DEVICE);
@@ -44,14 +42,75 @@
 // What segment threads share with the transcriber. The threads may outlive it:
 // once `owner` is null they emit nothing and touch neither client nor settings.
 struct TranscriberCore {
-  std::mutex mutex;
+  // One segment in flight.
+  struct Segment {
+    bool announced = false;  // segment_started has gone out
+    bool cancelled = false;  // nothing but its end is told any more
+  };
+
+  // Held while a segment thread emits, so that nothing of a cancelled segment
+  // follows cancel_all(). Recursive: a directly connected slot may cancel.
+  std::recursive_mutex mutex;
   Transcriber* owner = nullptr;
   LumoraClient* client = nullptr;
   SettingsStore* settings = nullptr;
-
-  // Never held together with the transcriber's id mutex.
-  std::mutex cancel_mutex;
-  std::map<int, CancelFlag> flags;
+  // Whoever takes a segment out sends its tip_complete, so it gets just one.
+  std::map<int, Segment> segments;
+
+  void begin(int id) {
+    std::lock_guard lock(mutex);
+    segments[id] = Segment{};
+  }
+
+  void mark_announced(int id) {
+    std::lock_guard lock(mutex);
+    const auto it = segments.find(id);
+    if (it != segments.end()) it->second.announced = true;
+  }
+
+  // False once the segment is cancelled or ended.
+  bool wanted(int id) {
+    std::lock_guard lock(mutex);
+    const auto it = segments.find(id);
+    return it != segments.end() && !it->second.cancelled;
+  }
+
+  // Takes the segment out; nothing when it has been ended already.
+  std::optional<Segment> take(int id) {
+    std::lock_guard lock(mutex);
+    const auto it = segments.find(id);
+    if (it == segments.end()) return std::nullopt;
+    const Segment segment = it->second;
+    segments.erase(it);
+    return segment;
+  }
+
+  // Cancels every segment and takes out the announced ones, whose ids it
+  // gives. The others are still to be announced; their threads end them.
+  std::vector<int> cancel() {
+    std::lock_guard lock(mutex);
+    std::vector<int> ended;
+    for (auto it = segments.begin(); it != segments.end();) {
+      it->second.cancelled = true;
+      if (!it->second.announced) {
+        ++it;
+        continue;
+      }
+      ended.push_back(it->first);
+      it = segments.erase(it);
+    }
+    return ended;
+  }
+
+  // Runs `f` with the live transcriber while the segment is still wanted;
+  // false once either is gone.
+  template <typename F>
+  bool with_segment(int id, F f) {
+    std::lock_guard lock(mutex);
+    if (!owner || !wanted(id)) return false;
+    f(*owner);
+    return true;
+  }
 
   // Runs `f` with the live transcriber; false once it is gone.
   template <typename F>
@@ -83,66 +142,63 @@
 }
 
 // Reads one segment's reply: the transcription line first, then the answer.
-void stream_segment(TranscriberCore& core, int id, std::optional<ReplyStream>& stream, const QString& source,
-                    const CancelFlag& cancelled) {
+void stream_segment(TranscriberCore& core, int id, std::optional<ReplyStream>& stream, const QString& source) {
   if (!stream) {
-    core.with_owner([&](Transcriber& t) { Q_EMIT t.error(id, QStringLiteral("No active session")); });
+    core.with_segment(id, [&](Transcriber& t) { Q_EMIT t.error(id, QStringLiteral("No active session")); });
     return;
   }
 
   SpeechReplySplitter splitter;
-  // False once the transcriber is gone (nobody listens any more) or the reply
-  // ended with an error.
+  // False once the segment is cancelled, the transcriber is gone (nobody
+  // listens any more) or the reply ended with an error.
   auto hand_on = [&](const SpeechReplySplitter::Step& step) {
     if (step.error) {
-      core.with_owner([&](Transcriber& t) { Q_EMIT t.error(id, *step.error); });
+      core.with_segment(id, [&](Transcriber& t) { Q_EMIT t.error(id, *step.error); });
       return false;
     }
-    if (step.transcript &&
-        !core.with_owner([&](Transcriber& t) { Q_EMIT t.transcription_received(id, *step.transcript, source); }))
+    if (step.transcript && !core.with_segment(id, [&](Transcriber& t) {
+          Q_EMIT t.transcription_received(id, *step.transcript, source);
+        }))
       return false;
     if (step.answer.isEmpty()) return true;
-    return core.with_owner([&](Transcriber& t) { Q_EMIT t.tip_chunk(id, step.answer); });
+    return core.with_segment(id, [&](Transcriber& t) { Q_EMIT t.tip_chunk(id, step.answer); });
   };
 
   try {
-    while (std::optional<QByteArray> chunk = stream->next()) {
-      if (cancelled->load()) return;
-      if (!hand_on(splitter.feed(*chunk))) return;
-    }
-    if (cancelled->load()) return;
-    hand_on(splitter.finish());
+    // Asked before the first read too: a segment cancelled while its request
+    // was being sent does not wait for the reply.
+    while (core.wanted(id)) {
+      const std::optional<QByteArray> chunk = stream->next();
+      if (!hand_on(chunk ? splitter.feed(*chunk) : splitter.finish())) return;
+      if (!chunk) return;
+    }
   } catch (const std::exception& e) {
-    if (cancelled->load()) return;
+    if (!core.wanted(id)) return;
     if (splitter.in_error()) {
       // The server's own error text says more than the broken transfer.
       LOG.warning(QStringLiteral("The rest of an error reply of segment %1 broke off: %2")
                       .arg(id)
                       .arg(QString::fromUtf8(e.what())));
       const QString text = splitter.error_so_far();
-      core.with_owner([&](Transcriber& t) { Q_EMIT t.error(id, text); });
+      core.with_segment(id, [&](Transcriber& t) { Q_EMIT t.error(id, text); });
       return;
     }
     LOG.exception(QStringLiteral("voice segment %1 failed").arg(id), e);
     const QString text = QString::fromUtf8(e.what());
-    core.with_owner([&](Transcriber& t) { Q_EMIT t.error(id, text); });
-  }
-}
-
-void process_segment(std::shared_ptr<TranscriberCore> core, int id, std::optional<ReplyStream> stream, QString source,
-                     CancelFlag cancelled) {
+    core.with_segment(id, [&](Transcriber& t) { Q_EMIT t.error(id, text); });
+  }
+}
+
+void process_segment(std::shared_ptr<TranscriberCore> core, int id, std::optional<ReplyStream> stream, QString source) {
   try {
-    stream_segment(*core, id, stream, source, cancelled);
+    stream_segment(*core, id, stream, source);
   } catch (const std::exception& e) {
     LOG.exception(QStringLiteral("voice segment %1 failed").arg(id), e);
   } catch (...) {
     LOG.error(QStringLiteral("voice segment %1 failed: unknown error").arg(id));
   }
-  {
-    std::lock_guard lock(core->cancel_mutex);
-    core->flags.erase(id);
-  }
-  core->with_owner([&](Transcriber& t) { Q_EMIT t.tip_complete(id); });
+  // Nothing left to tell when cancel_all() has ended the segment already.
+  if (core->take(id)) core->with_owner([&](Transcriber& t) { Q_EMIT t.tip_complete(id); });
 }
 
 }  // namespace
@@ -566,8 +622,17 @@
 }
 
 void Transcriber::cancel_all() {
-  std::lock_guard lock(core_->cancel_mutex);
-  for (auto& [id, flag] : core_->flags) flag->store(true);
+  // A thread may sit in a read until the service speaks again, so the segments
+  // are ended here and their threads leave silently.
+  const std::vector<int> ended = core_->cancel();
+  if (ended.empty()) return;
+  // Through the event loop, behind the pieces already on their way.
+  QMetaObject::invokeMethod(
+      this,
+      [this, ended] {
+        for (const int id : ended) Q_EMIT tip_complete(id);
+      },
+      Qt::QueuedConnection);
 }
 
 void Transcriber::on_segment(const QByteArray& wav, const QString& source) {
@@ -577,29 +642,23 @@
     std::lock_guard lock(id_mutex_);
     id = next_id_++;
   }
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  {
-    std::lock_guard lock(core_->cancel_mutex);
-    core_->flags[id] = flag;
-  }
+  core_->begin(id);
   // Announced once its request is out: the bubbles the announcement makes
   // would otherwise hold the processor while the request is made and sent.
-  bool announced = false;
   try {
     std::optional<ReplyStream> stream = send_segment(*core_, wav, source);
     Q_EMIT segment_started(id, source, ended_ns);
-    announced = true;
-    std::thread(process_segment, core_, id, std::move(stream), source, flag).detach();
+    // Only from here on may cancel_all() end it: its end never comes first.
+    core_->mark_announced(id);
+    std::thread(process_segment, core_, id, std::move(stream), source).detach();
   } catch (const std::exception& e) {
     // Without its request or thread the segment still ends the way every
-    // segment does.
+    // segment does, unless cancel_all() has ended it already.
     LOG.exception(QStringLiteral("voice segment %1 failed").arg(id), e);
-    if (!announced) Q_EMIT segment_started(id, source, ended_ns);
-    {
-      std::lock_guard lock(core_->cancel_mutex);
-      core_->flags.erase(id);
-    }
-    Q_EMIT error(id, QString::fromUtf8(e.what()));
+    const std::optional<TranscriberCore::Segment> segment = core_->take(id);
+    if (!segment) return;
+    if (!segment->announced) Q_EMIT segment_started(id, source, ended_ns);
+    if (!segment->cancelled) Q_EMIT error(id, QString::fromUtf8(e.what()));
     Q_EMIT tip_complete(id);
   }
 }
